The SQLite and PostgreSQL ODBC registration helpers each spell out the same setup: two settings files in the caller's folder and two environment variables pointing at them. A change to one copy can miss the other, and the tests would then reach the driver manager differently. Keep that setup in one place, with the same file contents, environment and return values for callers as today.

RegisterSqliteOdbcDriver and RegisterPostgresOdbcDriver both look up a library, return early when it is empty, and then do the same four things. They write odbcinst.ini, write odbc.ini, set ODBCSYSINI to the folder, and set ODBCINI to the odbc.ini inside it. The two copies differ in just two inputs: the text of the driver section and the bytes of odbc.ini. The path of odbc.ini is also built twice within each function, once for the write and once for the variable, so four expressions have to agree on one file name.

I want a single function in the unnamed namespace, UseOdbcSettings, that takes the folder, the driver section text and the data sources. It builds the odbc.ini path once and uses it for both the write and ODBCINI, so the file that is written and the file that is announced cannot drift apart. The early return stays in each public function, because one reports a missing library with an empty QString and the other with false. A shared function that also did the lookup would need a result that both could translate, which costs more than the two lines it saves.

I also considered passing a section name and a library and letting the shared function format the section. The SQLite section has a Description line and the PostgreSQL one does not, so that would need an extra parameter or would change one of the files. Passing the finished text keeps each section readable beside the function that owns it, and the comment about CommLog still sits above the section it explains. The conversion to UTF-8 moves into the shared function, since both callers do it in the same way.

Take the folder /tmp/t1 and the library /usr/lib/odbc/a.so. Today the SQLite function writes a section ending in Driver=/usr/lib/odbc/a.so to /tmp/t1/odbcinst.ini and an empty /tmp/t1/odbc.ini, then sets ODBCSYSINI to /tmp/t1 and ODBCINI to /tmp/t1/odbc.ini. With the shared function it passes the same section and an empty QByteArray, and the files and variables come out identical. For PostgreSQL with dataSources holding "[db]\n", odbc.ini contains exactly those bytes before and after. An empty array still gives an empty file.

The order of the two writes and the two qputenv calls stays as it is, and neither version checks anything between them. A failed write is therefore followed by the same steps as now; WriteFile probably records the failure through its own assertions. The signatures do not change, so tests that pass home.path() and use the returned driver name or bool need no adjustment. The existing ODBC tests probably cover both paths where the drivers are installed. A direct test would pin down the bytes of both files and the values of both variables after each registration.

@@ -169,6 +169,18 @@
     return QString();
 }
 
+// Writes driverSection as the folder's whole odbcinst.ini and dataSources as the whole odbc.ini
+// beside it; an empty array gives an empty file. ODBCSYSINI then points the driver manager at the
+// folder, and ODBCINI at the odbc.ini in it.
+void UseOdbcSettings(const QString& folder, const QString& driverSection, const QByteArray& dataSources)
+{
+    const QString odbcIni = folder + QStringLiteral("/odbc.ini");
+    WriteFile(folder + QStringLiteral("/odbcinst.ini"), driverSection.toUtf8());
+    WriteFile(odbcIni, dataSources);
+    qputenv("ODBCSYSINI", QFile::encodeName(folder));
+    qputenv("ODBCINI", QFile::encodeName(odbcIni));
+}
+
 }  // namespace
 
 QString RegisterSqliteOdbcDriver(const QString& folder)
@@ -177,13 +189,9 @@
     // Without the library nothing is written and no environment variable changes.
     if (library.isEmpty())
         return QString();
-    WriteFile(folder + QStringLiteral("/odbcinst.ini"),
-              QStringLiteral("[TagoraSQLite]\nDescription=SQLite 3 for the tests\nDriver=%1\n").arg(library).toUtf8());
-    WriteFile(folder + QStringLiteral("/odbc.ini"), QByteArray());
-    // ODBCSYSINI points the driver manager at this folder's odbcinst.ini, and ODBCINI at the
-    // odbc.ini beside it, which starts empty here.
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(folder + QStringLiteral("/odbc.ini")));
+    UseOdbcSettings(folder,
+                    QStringLiteral("[TagoraSQLite]\nDescription=SQLite 3 for the tests\nDriver=%1\n").arg(library),
+                    QByteArray());
     // The returned name is the section written into odbcinst.ini, the name that connection strings
     // give as DRIVER.
     return QStringLiteral("TagoraSQLite");
@@ -206,11 +214,6 @@
         return false;
     // Without the system entry's CommLog, which leaves a log file in /tmp
     // for every connection.
-    WriteFile(folder + QStringLiteral("/odbcinst.ini"),
-              QStringLiteral("[PostgreSQL Unicode]\nDriver=%1\n").arg(library).toUtf8());
-    // dataSources is written as the whole odbc.ini; an empty array gives an empty file.
-    WriteFile(folder + QStringLiteral("/odbc.ini"), dataSources);
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(folder + QStringLiteral("/odbc.ini")));
+    UseOdbcSettings(folder, QStringLiteral("[PostgreSQL Unicode]\nDriver=%1\n").arg(library), dataSources);
     return true;
 }
